The clone tests spell out the same two set-up steps by hand wherever they need them. Running one frame and then emptying the hook journal appears four times, and making a root object in the template scene appears twice. The frame step matters most: if a take is forgotten after a frame, Start or teardown calls leak into the next comparison, and the failure points at the wrong place. Please state each step once for these tests, so that they read as what they check. Checks and expected journals must stay exactly as they are.

The activation test, the live source test and the placement test lean on two pieces of set-up that are written out in full each time. One is the pair `frames(1)` followed by `HookRecorder::take()`, which lets pending hooks run and then empties the shared journal. The other is `engine.createObject("t", nullptr, &engine.templateScene())`, which makes a root object in the template scene to serve as a clone source. Neither is complicated, but both carry a meaning that the raw calls do not state.

The frame pair is the more fragile of the two. `HookRecorder` keeps one journal for all recorders, and `take` returns it and clears it. If someone writes a new case with `frames(1)` and forgets the `take`, the Start and Update calls of that frame stay in the journal and turn up in the next `EXPECT_EQ`, which is about something else. The two calls belong together in these tests, so I want one name for them in the fixture.

Three of the four uses throw the journal away, while the fourth keeps it as `Journal frame` and counts entries in it. A helper that returns nothing would serve only the first three and leave the fourth spelled out. I therefore let `runFrame` return the `Journal` that `take` gives. A test that only wants a clean start ignores the result, just as the present code ignores the result of `HookRecorder::take()`. The return value needs no new type, because `Journal` is already the alias for a vector of strings that the tests use.

For the sources I add `prototype`, which takes a name and always makes a root. I considered giving it a parent parameter so that the child `c` could go through it too. That would pass both a parent and a scene to `createObject`, whereas the present call for `c` passes only the parent. I would then have to check how the engine treats the combination, for no gain, so `c` keeps its own call. The word prototype matches how the engine describes objects in a template scene: they never wake.

Both helpers belong in `CloneTest` and not in the shared `EngineTest` fixture. `EngineTest` knows nothing of `HookRecorder`, and tying it to the recorder would burden every test that merely needs a running engine. `EngineTest` already supplies `frames` and the `engine` member, so the helpers are thin wrappers over what the fixture inherits. The constructor keeps its bare `HookRecorder::take()`, because it only clears calls left from before the test and must not run a frame.

The live source test shows that the values do not move. Today `frames(1)` runs one frame of 1/60 s after the copy has woken, `take` returns that frame's calls, and `std::count` must find "on.Start" exactly once. With `runFrame()` the same frame runs for the same time, the same `take` follows it, and the count is still 1. The earlier discard in that test also stays in its place, before `Instantiate`, so the source's own "on.Start" is still gone by the time the copy is made.

The loop over the activation cases works the same way. With an active root, the recorder on `t` has no label, so it writes under the object's name, and the frame after cloning should record "t.Start" among other calls. Both the present pair and `runFrame()` drop that entry before `copy.SetActive(true)`, so the comparison with `row.onActivate` sees only what activation causes. The second frame comes after `engine.Destroy(&copy)` and clears teardown calls before the next row. The two discards have different reasons, so I keep a comment at each one and shorten only the part that the helper now says.

Nothing outside the fixture and these three tests has to change, and no new test is needed, since the existing checks already exercise both helpers. What they should go on pinning down is the boundary of each journal: hooks from `Instantiate`, hooks from activation, and the single Start of the copy. The order of frame, take and comparison is therefore the thing to preserve, and every call keeps its position.

@@ -55,6 +55,20 @@
 protected:
     // Throws away calls recorded before the test, so each journal starts empty.
     CloneTest() { HookRecorder::take(); }
+
+    // Makes a root object in the template scene. It never wakes, so it serves purely as a source
+    // to clone from.
+    SceneObject& prototype(const char* name) {
+        return engine.createObject(name, nullptr, &engine.templateScene());
+    }
+
+    // Runs one frame, which lets pending calls such as Start happen, and returns everything
+    // recorded up to its end. The journal is empty afterwards, so a test that only wants a clean
+    // start for its next comparison ignores the result.
+    Journal runFrame() {
+        frames(1);
+        return HookRecorder::take();
+    }
 };
 
 TEST_F(CloneTest, ReferencesInsideTheTreeFollowTheCopyAndOthersStay) {
@@ -150,7 +164,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        SceneObject& t = engine.createObject("t", nullptr, &engine.templateScene());
+        SceneObject& t = prototype("t");
         t.AddComponent<HookRecorder>();
         SceneObject& c = engine.createObject("c", &t);
         c.AddComponent<HookRecorder>();
@@ -165,17 +179,13 @@
         EXPECT_EQ(copyChild.activeSelf(), row.childActive);
         EXPECT_EQ(copyChild.activeInHierarchy(), row.rootActive && row.childActive);
         EXPECT_EQ(HookRecorder::take(), row.onClone);
-        // One frame lets pending calls such as Start happen, and they are discarded so that the
-        // next journal holds only what activation causes.
-        frames(1);
-        HookRecorder::take();
+        // Discarded, so that the next journal holds only what activation causes.
+        runFrame();
         copy.SetActive(true);
         EXPECT_EQ(HookRecorder::take(), row.onActivate);
         engine.Destroy(&copy);
-        // Teardown calls of the destroyed copy are flushed here, so they cannot leak into the next
-        // case.
-        frames(1);
-        HookRecorder::take();
+        // Discarded, so that teardown calls of the destroyed copy cannot leak into the next case.
+        runFrame();
     }
 }
 
@@ -190,8 +200,7 @@
     off.setEnabled(false);
     engine.endBatch();
     source.GetComponent<HookRecorder>()->InvokeRepeating("Ping", 1, 1);
-    frames(1);
-    HookRecorder::take();
+    runFrame();
 
     SceneObject& copy = engine.Instantiate(source);
     // A disabled component still gets Awake, but no OnEnable.
@@ -201,8 +210,7 @@
     EXPECT_TRUE(recorders[0]->enabled());
     EXPECT_FALSE(recorders[1]->enabled());
     EXPECT_FALSE(recorders[0]->IsInvoking("Ping")) << "scheduled calls belong to the original";
-    frames(1);
-    Journal frame = HookRecorder::take();
+    Journal frame = runFrame();
     // The source had its Start in the earlier frame, whose journal was discarded, so a single
     // "on.Start" can only come from the copy.
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "on.Start"), 1) << "only the copy starts";
@@ -212,7 +220,7 @@
     SceneObject& holder = object("holder");
     holder.transform().setPosition({10, 0, 0});
     holder.transform().setLocalScale({2, 2, 1});
-    SceneObject& t = engine.createObject("t", nullptr, &engine.templateScene());
+    SceneObject& t = prototype("t");
     t.transform().setLocalPosition({1, 1, 0});
 
     SceneObject& placed = engine.Instantiate(t, Vec3{4, 6, 0}, Quat::fromEuler({0, 0, 90}), &holder);
